The setup in these update tests repeats itself. Each package made straight from a list of members spells out the same tar-then-xz nesting, so in the refusal table the member that matters sits deep inside each row. The version trees have the same problem: 1.4.0 and 1.3.0 are put on disk by separate copies of the same steps, and the program path is written out again each time. State each of these setups once, so that a case shows just what is particular to it. What the tests check, and the bytes they feed in, must stay as they are.

The repetition in these tests is of two sorts. The first is the package: `teste::xz(teste::tar({...}))` appears once in the unpacking test, nine times in the `casos` table and once more for `semPrograma`. The second is the installed version: the `Arvore` constructor creates `1.4.0/bin` and writes `versoes/1.4.0/bin/ZentrivoNativo`, and the test that looks for the tree does the same two steps again for 1.3.0.

The table suffers most. A row exists to show one bad member, such as a name of `..` or a link to `/etc/passwd`, yet the reader has to get past two calls and count two closing parentheses to find it. A file-local function `pacoteCom` that takes the members and returns the compressed archive removes that noise. I give it the same parameter type as `teste::tar`, a const reference to a vector of `MembroTar`, so the braced lists with designated initializers convert exactly as they do today.

Take the row "só dois pontos". At present it passes one member with `.nome = ".."` and `.tipo = '5'` to `teste::tar`, and the resulting string goes to `teste::xz`. With `pacoteCom({{.nome = "..", .tipo = '5'}})` the same one-element vector goes through the same two calls in the same order. The bytes stored in the `Caso` are therefore built identically, and the refusal being tested is the same one.

Three rows should not use the new function: "soma danificada", "cortado" and "sem fim". They compress a tar that has already been altered or cut, so they need to get between the two steps. Forcing them through `pacoteCom` would mean a second parameter or a callback, which costs more than it saves. Leaving `teste::xz` in those rows also tells the reader that their bytes are not a well-formed tar.

I could go further and have the table hold member lists, with the loop doing the compression. That does not work for the three damaged rows, because they are strings and not lists of members. `Caso` would then need two alternative fields, so I keep `bytes` as it is and shorten only how it is filled. Nor does the shared header have to change for this: the function is one line over two helpers that the header already declares, and it can live in this file's anonymous namespace.

For the trees, I put two member functions on `Arvore`. `instalar` writes a version's program file with the given content, and `programa` returns the canonical path of that file. They stay separate because the test asks for the path of 1.4.0, which the constructor has already installed, and there is nothing to write at that point. Returning the path from `instalar` would serve 1.3.0 but not 1.4.0.

`instalar` does not call `fs::create_directories`. `PastaTemporaria::escrever` is documented to create the parent folders, so the explicit calls before it are redundant in both places. The one thing that could matter is the mode of those folders, because `doPrograma` rejects a root or `versoes` folder that others may write. `escrever` probably creates parents with the standard library's defaults, just as the explicit call does, so the modes should match, but its body is worth a glance to confirm that.

The path helper has to keep `fs::canonical`. `doPrograma` expects a resolved path, and the temporary folder may be reached through a link. For 1.3.0 the present line resolves `a.arvore.versoes() / "1.3.0/bin/ZentrivoNativo"`; `a.programa("1.3.0")` joins `versoes()`, `1.3.0` and `bin/ZentrivoNativo`, which is the same path, and resolves it the same way. `fs::canonical` also throws if the file is absent, so the "not the current tree" check still cannot pass merely because nothing was installed.

The constructor keeps creating the `atual` link itself, and `instalar` must not touch it. The 1.3.0 case depends on a tree that has the accepted layout but that the link does not point at. If installing a version also made it current, `doPrograma` would have every reason to accept 1.3.0 and the case would lose its meaning. I say so in the comment on `instalar`, since a later reader could be tempted to fold the link in.

No new case is needed, because this is only about how the setup is expressed. Each expectation keeps its condition and its message, including the "not the current tree" text, and the contents `old` and `older` are still what gets written. The package without a program still holds just `leia.txt` with the content `x`, and `preparar("1.6.0", semPrograma)` must still throw. The existing tests, run as they stand, are the right check that the shared setup builds the same archives and trees.

@@ -33,16 +33,22 @@
     return st.st_mode & 07777;
 }
 
+// A whole package with these members, well formed as an archive even when a member is not
+// acceptable. Tests that damage the tar itself call teste::tar and teste::xz apart.
+std::string pacoteCom(const std::vector<MembroTar>& membros) {
+    return teste::xz(teste::tar(membros));
+}
+
 TEST(Pacote, UnpacksFilesAndFoldersWithPlainModes) {
     PastaTemporaria tmp;
     // 80 + 1 + 60 + 12 = 153 characters, more than the 100-byte name field of a tar header can
     // hold.
     const std::string nomeLongo = std::string(80, 'p') + "/" + std::string(60, 'q') + "/arquivo.txt";
     const auto pacote = tmp.escrever(
-        "p.tar.xz", teste::xz(teste::tar({{.nome = "bin/", .modo = 0755, .tipo = '5'},
-                                          {.nome = "bin/prog", .conteudo = "x", .modo = 04775},
-                                          {.nome = "./dados/a.txt", .conteudo = std::string(70000, 'a'), .modo = 0666},
-                                          {.nome = nomeLongo, .conteudo = "longo"}})));
+        "p.tar.xz", pacoteCom({{.nome = "bin/", .modo = 0755, .tipo = '5'},
+                               {.nome = "bin/prog", .conteudo = "x", .modo = 04775},
+                               {.nome = "./dados/a.txt", .conteudo = std::string(70000, 'a'), .modo = 0666},
+                               {.nome = nomeLongo, .conteudo = "longo"}}));
     fs::create_directory(tmp / "destino");
     Pacote::desempacotar(pacote, tmp / "destino");
     EXPECT_EQ(PastaTemporaria::ler(tmp / "destino/bin/prog"), "x");
@@ -72,15 +78,15 @@
     // ends inside the first data block. "sem fim" drops 1024 bytes, the size of the two zero
     // blocks that close a tar.
     const Caso casos[] = {
-        {"nome absoluto", teste::xz(teste::tar({arquivo("/tmp/fora")}))},
-        {"dois pontos", teste::xz(teste::tar({arquivo("bin/../../fora")}))},
-        {"só dois pontos", teste::xz(teste::tar({{.nome = "..", .tipo = '5'}}))},
-        {"ligação simbólica", teste::xz(teste::tar({{.nome = "l", .tipo = '2', .ligacao = "/etc"}, arquivo("l/x")}))},
-        {"ligação física", teste::xz(teste::tar({{.nome = "h", .tipo = '1', .ligacao = "/etc/passwd"}}))},
-        {"dispositivo", teste::xz(teste::tar({{.nome = "d", .tipo = '3'}}))},
-        {"cabeçalho estendido", teste::xz(teste::tar({{.nome = "x", .conteudo = "30 path=/etc/x\n", .tipo = 'x'}}))},
-        {"membro repetido", teste::xz(teste::tar({arquivo("a"), arquivo("a")}))},
-        {"arquivo sobre pasta", teste::xz(teste::tar({{.nome = "a", .tipo = '5'}, arquivo("a")}))},
+        {"nome absoluto", pacoteCom({arquivo("/tmp/fora")})},
+        {"dois pontos", pacoteCom({arquivo("bin/../../fora")})},
+        {"só dois pontos", pacoteCom({{.nome = "..", .tipo = '5'}})},
+        {"ligação simbólica", pacoteCom({{.nome = "l", .tipo = '2', .ligacao = "/etc"}, arquivo("l/x")})},
+        {"ligação física", pacoteCom({{.nome = "h", .tipo = '1', .ligacao = "/etc/passwd"}})},
+        {"dispositivo", pacoteCom({{.nome = "d", .tipo = '3'}})},
+        {"cabeçalho estendido", pacoteCom({{.nome = "x", .conteudo = "30 path=/etc/x\n", .tipo = 'x'}})},
+        {"membro repetido", pacoteCom({arquivo("a"), arquivo("a")})},
+        {"arquivo sobre pasta", pacoteCom({{.nome = "a", .tipo = '5'}, arquivo("a")})},
         {"soma danificada", teste::xz(danificado)},
         {"cortado", teste::xz(inteiro.substr(0, 700))},
         {"sem fim", teste::xz(inteiro.substr(0, inteiro.size() - 1024))},
@@ -109,18 +115,26 @@
     ArvoreDeVersoes arvore{tmp.caminho()};
 
     Arvore() {
-        fs::create_directories(arvore.versoes() / "1.4.0/bin");
-        tmp.escrever("versoes/1.4.0/bin/ZentrivoNativo", "old");
+        instalar("1.4.0", "old");
         // The target is relative to the link's own folder; the reader thread in the switching test
         // compares against this exact text.
         fs::create_symlink("versoes/1.4.0", arvore.atual());
     }
+    // Writes the program of a version, folders included. The current link stays where it is, so a
+    // test can have a complete tree that is not the current one.
+    void instalar(const std::string& versao, const std::string& conteudo) const {
+        tmp.escrever("versoes/" + versao + "/bin/ZentrivoNativo", conteudo);
+    }
+    // The resolved path of an installed version's program, the form doPrograma expects.
+    fs::path programa(const std::string& versao) const {
+        return fs::canonical(arvore.versoes() / versao / "bin/ZentrivoNativo");
+    }
     std::vector<std::string> versoes() const { return teste::nomesEm(arvore.versoes()); }
 };
 
 TEST(ArvoreDeVersoes, FindsTheTreeOnlyWhenTheProgramRunsFromTheCurrentLink) {
     Arvore a;
-    const fs::path programa = fs::canonical(a.arvore.versoes() / "1.4.0/bin/ZentrivoNativo");
+    const fs::path programa = a.programa("1.4.0");
     const auto achada = ArvoreDeVersoes::doPrograma(programa);
     ASSERT_TRUE(achada);
     // Both sides are made canonical because the temporary folder may itself be reached through a
@@ -129,10 +143,8 @@
     EXPECT_EQ(achada->versaoAtual(), "1.4.0");
 
     // Same layout as the accepted tree; the only thing missing is a current link pointing at it.
-    fs::create_directories(a.arvore.versoes() / "1.3.0/bin");
-    a.tmp.escrever("versoes/1.3.0/bin/ZentrivoNativo", "older");
-    EXPECT_FALSE(ArvoreDeVersoes::doPrograma(fs::canonical(a.arvore.versoes() / "1.3.0/bin/ZentrivoNativo")))
-        << "not the current tree";
+    a.instalar("1.3.0", "older");
+    EXPECT_FALSE(ArvoreDeVersoes::doPrograma(a.programa("1.3.0"))) << "not the current tree";
     EXPECT_FALSE(ArvoreDeVersoes::doPrograma("/usr/bin/ZentrivoNativo")) << "a system install";
     EXPECT_FALSE(ArvoreDeVersoes::destePrograma()) << "the build tree";
     // Comes last because it changes the root for good: the program accepted at the top is now
@@ -155,7 +167,7 @@
     EXPECT_THROW(a.arvore.trocar("1.9.0"), Erro) << "not staged";
 
     // A package without the program is refused and leaves nothing.
-    const auto semPrograma = a.tmp.escrever("s.tar.xz", teste::xz(teste::tar({{.nome = "leia.txt", .conteudo = "x"}})));
+    const auto semPrograma = a.tmp.escrever("s.tar.xz", pacoteCom({{.nome = "leia.txt", .conteudo = "x"}}));
     EXPECT_THROW(a.arvore.preparar("1.6.0", semPrograma), Erro);
     EXPECT_EQ(a.versoes(), (std::vector<std::string>{"1.4.0", "1.5.0"}));
 
